If the connection comes up or drops while the staff menu is open on the home screen, the menu keeps the rows it was opened with, although its first row already acts on the new pairing state. Staff who opened a menu offering «Настройки» can therefore tap that row and start the demonstration mode, which drops the current pairing without asking.

An open menu should show the rows for the current pairing state as soon as that state changes. A tap aimed at the old rows must not set off the new ones. A closed menu should behave as before.

The staff menu depends on FQRReady in two places, and the two places read it at different times. btMenuClick reads it once, when the menu is shown, and from it sets the text of btOptionsMenu, the visibility of btConnectInfo, and the corners and bottom rules of the lower rows. btOptionsMenuClick reads it again when the row is tapped. If the value changes between those two moments, the text on the row and the action behind it disagree.

The value can change in that interval. WebSocetConnectMessage calls SetQRReady(Value) whenever the connection comes up or goes down, and that has nothing to do with what the user is doing. SetQRReady stores the new value and updates the labels and the bottom button, but it does not touch the rows of pDopMenu. The overlay stays up with the rows of the previous state.

The harmful direction is a connection that drops. Suppose the phone is paired and the menu is opened. btMenuClick sets btOptionsMenu to «Настройки» and shows btConnectInfo as the last row. Then SetQRReady(false) runs. Under the present lines the row still reads «Настройки», but a tap now takes the unpaired path of btOptionsMenuClick. That path drops the current pairing at once, without asking, and pairs with the demonstration back office. Somebody who wanted the settings loses the binding because of a short connection loss.

With the new lines the same sequence ends differently. SetQRReady(false) finds the menu open and the state changed, so btOptionsMenu becomes «Демонстрационный режим» and btConnectInfo is hidden. btShowLog becomes the last row: it gets the BottomLeft and BottomRight corners, and its rBottom.Visible value becomes false. The row names what it does before anybody can tap it again.

The opposite direction is milder but still wrong. A menu opened while unpaired reads «Демонстрационный режим» and has no connection-speed row. If SetQRReady(true) follows, the present lines leave that text in place while the tap opens the settings page, and the connection-speed row stays missing until the menu is reopened. With the new lines the text becomes «Настройки», btConnectInfo appears as the last row with the bottom corners, and btShowLog gets its rule back and loses its rounded corners.

The remedy is to have one routine that sets the rows from the pairing state and to run it at both moments: when the menu opens and when the state changes under an open menu. I move the row code out of btMenuClick into UpdateMenuRows, a function in the unnamed namespace that takes the panel. It needs only the public controls and QRReady(), so the class declaration stays as it is. The values it sets are the ones btMenuClick sets today, in the same order, so opening the menu gives the same result as before.

I considered closing the menu when the state changes. That would also remove the mismatch, but the menu would vanish in front of a member of staff who may only want the log or the information page, and an unstable connection could close it again and again. Those rows are valid in both states, so keeping the menu open and correcting it is kinder.

I also considered remembering the state that held when the menu was opened and letting the tap act on that. The row would then do what it says, but it would say the wrong thing about the phone: the connection-speed row would stay on offer with no connection behind it. It would also need a second stored state that can disagree with FQRReady, which is the kind of split that causes the problem now.

Updating the rows leaves one gap, and it is a matter of timing. A finger may already be on its way to «Настройки», or already pressing it, when the row turns into «Демонстрационный режим». The update alone would then make the accident correctly labelled but no less destructive. The control library has a guard for this situation: LayerChanged marks a widget as newly in front of the user, its controls take no taps for TapGuardMs, which is 350 milliseconds, and a press that was down during the change does not count as a click when it lifts. I call it on pDopMenu right after the rows are set.

Both steps run only if the value really changes and pDopMenu is visible. Repeating the current state is normal, because a connection message can report what the screen already knows, and such a repetition should not make the menu ignore taps for a moment. To tell the cases apart, SetQRReady compares FQRReady with Value before it stores the new value; after the assignment the difference would be lost.

A closed menu needs no work when the state changes, since btMenuClick sets the rows each time it shows them. The menu is also hidden together with the screen, so a change that arrives while another screen is in front finds it closed and leaves the rows alone. The constructor's first call with false is covered as well: the initial FQRReady is false, so nothing counts as changed, and the overlay starts hidden.

I place the new block at the end of SetQRReady, after both branches. By then FQRReady and the rest of the screen already have the new look, and UpdateMenuRows reads the state through QRReady(), so it cannot see the old value. Putting the block in WebSocetConnectMessage instead would miss the other callers of SetQRReady.

Several comments have to follow the code. The one in the form table and the one at the top of SetQRReady name btMenuClick as the place that sets the rows from FQRReady, and that is no longer true. The description at the head of the file should say when the rows are set. In btOptionsMenuClick I note that the branch and the text of the row rest on the same state, because the demonstration path asks for no confirmation and relies on the row naming it correctly.

A test should open the menu with btMenuClick while paired, call SetQRReady(false), and check the text of btOptionsMenu, that btConnectInfo is not visible, and the Self.Corners and rBottom.Visible values of btShowLog. The reverse direction deserves the same checks. TapGuardLeft(pDopMenu) should be above 0 right after a real change; after AdvanceTapGuardClock has run the guard out, a repeated call with the same value should leave it at 0. A last case should change the state with the menu closed and confirm that pDopMenu stays hidden.

@@ -5,7 +5,9 @@
  * every label and button between the paired and unpaired looks and stores FQRReady, which decides
  * what the bottom button, the menu rows and the settings row do. The staff menu pDopMenu is a
  * hidden overlay: the menu button shows it, and it is hidden again by each row, a tap on the
- * overlay, the back key or the screen being hidden.
+ * overlay, the back key or the screen being hidden. Its rows are set for the pairing state when it
+ * opens, and again when that state changes while it is open, so that the settings row always does
+ * what its text says.
  */
 #include "mainFrame.h"
 
@@ -55,8 +57,8 @@
 // order (first at the bottom) and the description sits above the button bar.
 QList<TComponentRow> FormRows()
 {
-    // All five menu rows share one style; btMenuClick then sets each row's corners and bottom rule
-    // through style data.
+    // All five menu rows share one style; UpdateMenuRows then sets the corners and bottom rules
+    // that depend on a row's place through style data.
     const QString menuRowStyle = QStringLiteral("btTopMenuButton");
     // pDopMenu is a Contents-aligned overlay created after the other controls, so when shown it
     // covers the whole screen.
@@ -160,6 +162,40 @@
     return QVariant::fromValue(c);
 }
 
+// Sets the staff menu's rows for the panel's pairing state: the settings row's text, whether the
+// connection-speed row is there, and the look of the first and last rows. Runs when the menu opens
+// and when the pairing state changes under an open menu.
+void UpdateMenuRows(const TmainFramePanel& panel)
+{
+    // Corners per row: the first row gets the top corners, and the last visible row gets the
+    // bottom corners and loses its bottom rule. When paired the connection-speed row is last; when
+    // unpaired it is hidden, so the log row is last.
+    const TCorners top = TCorner::TopLeft | TCorner::TopRight;
+    const TCorners bottom = TCorner::BottomLeft | TCorner::BottomRight;
+    TButton* const options = panel.btOptionsMenu;
+    TButton* const log = panel.btShowLog;
+    TButton* const speed = panel.btConnectInfo;
+    if (panel.QRReady()) {
+        options->SetText(QString::fromUtf8("Настройки"));
+        speed->SetVisible(true);
+        speed->SetStylesData(QStringLiteral("Self.Corners"), Corners(bottom));
+        speed->SetStylesData(QStringLiteral("rBottom.Visible"), false);
+        log->SetStylesData(QStringLiteral("Self.Corners"), Corners({}));
+        log->SetStylesData(QStringLiteral("rBottom.Visible"), true);
+    } else {
+        options->SetText(QString::fromUtf8("Демонстрационный режим"));
+        speed->SetVisible(false);
+        speed->SetStylesData(QStringLiteral("Self.Corners"), Corners({}));
+        speed->SetStylesData(QStringLiteral("rBottom.Visible"), true);
+        log->SetStylesData(QStringLiteral("Self.Corners"), Corners(bottom));
+        log->SetStylesData(QStringLiteral("rBottom.Visible"), false);
+    }
+    options->SetStylesData(QStringLiteral("Self.Corners"), Corners(top));
+    // The icon part is hidden on every row, whichever state the menu is in.
+    for (TButton* item : {options, panel.btAboutMenu, panel.btPersonalData, log, speed})
+        item->SetStylesData(QStringLiteral("iIcon.Visible"), false);
+}
+
 } // namespace
 
 TmainFramePanel::TmainFramePanel(QWidget* AOwner) : TuniFramePanel(AOwner)
@@ -227,7 +263,10 @@
 
 void TmainFramePanel::SetQRReady(bool Value)
 {
-    // FQRReady is the state read by btGetPhotoClick, btMenuClick and btOptionsMenuClick.
+    // Compared before the new value is stored: a repeated state leaves an open menu alone.
+    const bool changed = FQRReady != Value;
+    // FQRReady is the state read by btGetPhotoClick, btOptionsMenuClick and, through QRReady, by
+    // UpdateMenuRows.
     FQRReady = Value;
     if (Value) {
         lEmpty->SetText(GlyphPaired);
@@ -249,11 +288,19 @@
         lDescription->SetText(QString::fromUtf8("Телефон не привязан"));
         lDescription->SetFontColor(QColor::fromRgba(0xFFB50000));
     }
+    // An open staff menu still shows the rows of the old state, while its settings row already
+    // acts on the new one. The rows follow at once, and the menu counts as a changed layer, so a
+    // tap meant for an old row does not set off the new one in its place.
+    if (changed && pDopMenu->Visible()) {
+        UpdateMenuRows(*this);
+        LayerChanged(pDopMenu);
+    }
 }
 
 void TmainFramePanel::WebSocetConnectMessage(bool Value)
 {
-    // A connection that came up counts as paired and one that went down as unpaired.
+    // A connection that came up counts as paired and one that went down as unpaired. The message
+    // may come while the staff menu is open; SetQRReady then updates the menu's rows as well.
     lEmpty->SetStyleLookup(Value ? QStringLiteral("lLabel3_green") : QStringLiteral("lLabel3_red"));
     SetQRReady(Value);
 }
@@ -342,34 +389,15 @@
 void TmainFramePanel::btMenuClick(QObject*)
 {
     pDopMenu->SetVisible(true);
-    // Corners per row: the first row gets the top corners, and the last visible row gets the
-    // bottom corners and loses its bottom rule. When paired the connection-speed row is last; when
-    // unpaired it is hidden, so the log row is last.
-    const TCorners top = TCorner::TopLeft | TCorner::TopRight;
-    const TCorners bottom = TCorner::BottomLeft | TCorner::BottomRight;
-    if (FQRReady) {
-        btOptionsMenu->SetText(QString::fromUtf8("Настройки"));
-        btConnectInfo->SetVisible(true);
-        btConnectInfo->SetStylesData(QStringLiteral("Self.Corners"), Corners(bottom));
-        btConnectInfo->SetStylesData(QStringLiteral("rBottom.Visible"), false);
-        btShowLog->SetStylesData(QStringLiteral("Self.Corners"), Corners({}));
-        btShowLog->SetStylesData(QStringLiteral("rBottom.Visible"), true);
-    } else {
-        btOptionsMenu->SetText(QString::fromUtf8("Демонстрационный режим"));
-        btConnectInfo->SetVisible(false);
-        btConnectInfo->SetStylesData(QStringLiteral("Self.Corners"), Corners({}));
-        btConnectInfo->SetStylesData(QStringLiteral("rBottom.Visible"), true);
-        btShowLog->SetStylesData(QStringLiteral("Self.Corners"), Corners(bottom));
-        btShowLog->SetStylesData(QStringLiteral("rBottom.Visible"), false);
-    }
-    btOptionsMenu->SetStylesData(QStringLiteral("Self.Corners"), Corners(top));
-    // The icon part is hidden on every row, whichever state the menu is in.
-    for (TButton* item : {btOptionsMenu, btAboutMenu, btPersonalData, btShowLog, btConnectInfo})
-        item->SetStylesData(QStringLiteral("iIcon.Visible"), false);
+    // A closed menu does not follow the pairing state, so the rows are set at each opening; from
+    // then on SetQRReady keeps them current.
+    UpdateMenuRows(*this);
 }
 
 void TmainFramePanel::btOptionsMenuClick(QObject*)
 {
+    // The row's text rests on the same state as this branch, also when the state changes while the
+    // menu is open.
     if (FQRReady) {
         // The menu closes once the screen is up: a screen that cannot be
         // built leaves it open.
@@ -381,7 +409,8 @@
     // pending.
     pDopMenu->SetVisible(false);
     // Demonstration mode: drop the current pairing at once, without asking,
-    // and pair with the demonstration back office.
+    // and pair with the demonstration back office. The row's text is the only
+    // warning, so it must name this mode whenever a tap leads here.
     RequestPermissions([](bool granted) {
         // The callback captures nothing of this screen and looks up the main form afresh when it
         // runs. A refused permission, a missing form or a connection that cannot be cleared stops
